The replay benchmark decodes the same recordings three separate times: to count held controls, to replay them through a play screen, and to prepare them for VerifyReplay. The play-screen timing includes that decoding, while the comment on the VerifyReplay pass says its recordings are decoded first, so the two figures do not measure the same work. Please have each recording decoded once, before any timing starts, and used by all three passes. A recording that fails to decode must still count as one astray. The play-screen time will then exclude decoding, and the header comment should say so.

The benchmark holds its games as encoded strings in `files`, and three loops turn those strings back into `Recording` values. The first tallies `heldFrames`, the second replays each game through a `PlayScreen`, and the third fills `decoded` for the VerifyReplay measurement. Each has its own local `Recording`, its own call to `DecodeRecording` and its own comparison with `RecordingRead::kRead`.

The three copies also disagree about failure. The tally skips an undecodable file with `continue`, the play-screen loop increments `astray` and continues, and the `decoded` loop silently leaves the file out. The total is right only because exactly one of the three does the counting, and a reader has to compare all of them to be sure of that. One loop that both decodes and counts makes the rule plain.

The repetition also affects what is measured. `wall0` and `cpu0` are taken just before the play-screen loop, so every `DecodeRecording` call in that loop is charged to the play-screen pass. The VerifyReplay pass works on recordings that its own comment describes as decoded first. The play-screen figure therefore covers decoding plus playing, and the other covers playing alone. Decoding is probably a small share of the first figure, but a comparison of two ways to verify should not contain it on one side only.

I fill `decoded` once, right after the encoded bytes are summed, and declare `astray` beside it. The tally, the play-screen loop and VerifyReplay then all read from that vector. A helper function wrapping the decode call would shorten the loops, but it would still decode three times and leave the work inside the timed section. Timing decoding in both passes would even things out too, but the existing comment says that a server or replay_check holds its recordings already decoded, so leaving it out is the more faithful choice.

Take three files that all decode. At present `DecodeRecording` runs nine times, three of them inside the play-screen timing. With the new code it runs three times, all before `wall0`. `decoded` has three entries either way, and decoding adds nothing to `astray`. Now suppose that one of the three fails. At present the tally skips it, the play-screen loop raises `astray` to 1, and `decoded` ends with two entries. With the new code the single loop raises `astray` to 1 and `decoded` again has two entries, so the tally and both verifying passes see the same two recordings as before.

Sharing the values is safe because the passes only read them. The tally walks `recording.controls`, and `PlayScreen` takes its replay as a `const Recording&`, so iterating by const reference is enough. The vector is complete before any reference into it is used, so no later growth can invalidate one. While filling it I move each local `Recording` in rather than copying it, since the local is not needed afterwards. The cost is that every decoded recording is in memory during the play-screen pass, where there used to be one at a time. A recording keeps one byte of controls per frame, so five minutes at 60 frames per second is about 18,000 bytes plus its hashes and notes, which is negligible here.

Two comments have to follow the code. The header describes the order of the work, so it should say that each recording is decoded once before any timing starts. The comment above `verifyAll` can drop its remark about decoding first, because that now happens much earlier. The remark about how a server or replay_check holds recordings belongs beside the shared decoding loop.

The visible effect is that the play-screen wall and processor times no longer include decoding, so they should come out slightly lower and should not be compared directly with older figures. To check the change, I would run the benchmark with the same minutes and seed before and after, and expect the same games, byte counts and held-control shares. Temporarily corrupting one encoded string should still add exactly one to `astray`, provided the other recordings play as recorded.

@@ -8,10 +8,11 @@
 // two turns as a player's hands do (each key held or left for a tenth of a
 // second to a second, Down now and then; a game still flying after two
 // minutes is quit from the pause menu), and every game's recording encoded
-// as the program saves it. Then verifies them all as replay_check does:
-// every frame played again, every hash compared, first through a play
-// screen on the frame runner (as a watched replay plays, drawing included),
-// then as replay_check does, VerifyReplay with nothing drawn, on one thread
+// as the program saves it. Decodes each recording once, before any timing
+// starts, then verifies them all as replay_check does: every frame played
+// again, every hash compared, first through a play screen on the frame
+// runner (as a watched replay plays, drawing included), then as
+// replay_check does, VerifyReplay with nothing drawn, on one thread
 // and on two. Prints the games, the minutes of flight, the bytes in all and
 // per minute, each way's wall-clock and processor time in all and per five
 // minutes of flight and the runs it verifies a second, and
@@ -111,13 +112,24 @@
   }
   size_t bytes = 0;
   for (const std::string& file : files) bytes += file.size();
+  // Every file decoded once, before any timing starts (as a server or
+  // replay_check holds them); one that does not decode counts as astray and
+  // is left out of all that follows.
+  int astray = 0;
+  std::vector<Recording> decoded;
+  for (const std::string& file : files) {
+    Recording recording;
+    if (DecodeRecording(file, recording) == RecordingRead::kRead) {
+      decoded.push_back(std::move(recording));
+    } else {
+      ++astray;
+    }
+  }
   // The share of frames each control was held in, as recorded: a pilot
   // that never uses one records runs unlike a player's.
   size_t heldFrames[4] = {};
   const uint8_t bits[4] = {kControlUp, kControlLeft, kControlRight, kControlDown};
-  for (const std::string& file : files) {
-    Recording recording;
-    if (DecodeRecording(file, recording) != RecordingRead::kRead) continue;
+  for (const Recording& recording : decoded) {
     for (uint8_t control : recording.controls) {
       for (int k = 0; k < 4; ++k) heldFrames[k] += (control & bits[k]) != 0;
     }
@@ -125,13 +137,7 @@
 
   const auto wall0 = std::chrono::steady_clock::now();
   const std::clock_t cpu0 = std::clock();
-  int astray = 0;
-  for (const std::string& file : files) {
-    Recording recording;
-    if (DecodeRecording(file, recording) != RecordingRead::kRead) {
-      ++astray;
-      continue;
-    }
+  for (const Recording& recording : decoded) {
     ResetRunner();
     auto owned = std::make_unique<PlayScreen>(recording);
     PlayScreen* replay = owned.get();
@@ -148,15 +154,9 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
-  // The same recordings through VerifyReplay, decoded first (as a server
-  // or replay_check holds them), on `threads` threads taking every
-  // threads-th run; the wall time of the rounds' fastest, as the machine is
-  // shared.
-  std::vector<Recording> decoded;
-  for (const std::string& file : files) {
-    Recording recording;
-    if (DecodeRecording(file, recording) == RecordingRead::kRead) decoded.push_back(recording);
-  }
+  // The same recordings through VerifyReplay, on `threads` threads taking
+  // every threads-th run; the wall time of the rounds' fastest, as the
+  // machine is shared.
   auto verifyAll = [&](size_t threads) {
     constexpr int kRounds = 5;
     double best = 1e30;
